The layered clock tests follow a simulated device through steady play and stalls, but not through a seek in the middle of playback. The direct seek check only goes backwards, and the loop check stops at the jump itself. A clock that eased slowly across a forward seek, or lost the device's speed after a jump, would go unnoticed.

Cover seeks ahead and back while playing on normal, fast and slow devices. Check forward seeks directly, how small errors are eased, that play continues after a jump, and that the followed rate matches the device in each device case.

The parameterised device test drives a LayeredClock from a FakeDeviceClock for 720 frames and compares each reading with the music the device has played. Its cases vary only the device rate and an optional stall. The position it feeds in is always device.reported(), so the source never jumps in the middle of a run. The direct test that covers seeking makes one update to 0.2, which is backwards, and the loop test makes one update from 9.99 to 0.01 and ends there.

That leaves out half of what the clock promises. Its header says it jumps forward when it falls more than about two frames behind, with SNAP_SECONDS at 2.0 / 60.0, and eases smaller errors with a half-life. It also exposes rate(), the source seconds per real second followed so far, which the device test does not check. A mistake in the forward branch, or in the learned rate around a jump, could pass the checks as they stand.

The most useful place for the seek is the existing device test, because that is where the clock has learned a rate other than 1 before the jump arrives. A test that starts from reset() cannot show this, since nothing has been learned yet. FakeDeviceClock has no seek of its own, and I do not want to change it for this. A seek in a song is a constant offset between what the device has played and the song position, so I can add the same offset to reported() and to music() from the seek onwards. The device keeps its buffer timing and the comparison stays exact.

DeviceCase therefore gains a seek time and a seek distance, with defaults that mean no seek. The existing entries keep their three values and their meaning. The six new cases seek 30 s ahead or 4 s back at 5 s of real time, each at rates 1.0, 1.05 and 0.95. Even on the slow device, 4.75 s of music have played by then, so the backward seek lands at about 0.75 s and the position stays positive.

The frame of the seek needs its own check. A backward seek must move the clock back, so comparing with the previous reading would be wrong there. On that one frame I require the clock to equal the source, and on all other frames the comparison with the previous reading stays as it is. Cases without a seek never take the new branch, so they lose no check.

Take the fast device with a seek ahead. At 5 s it has played about 5.25 s of music, so after the seek the music is at about 35.25 s. The reported position is about 0.0001 s lower, because the device reports whole buffers plus elapsed real time. Today no case produces this input at all. With the new case the clock must return the reported value on that very frame. A clock that only eased with the 0.08 s half-life would cover about 13 percent of the gap in one sixtieth of a second, roughly 4 s out of 30, and the check would fail.

After the jump I allow the same 3 s that the test already allows at the start, and then the 0.0005 s bound applies again. The clock probably keeps its rate across a seek, but the header does not promise that, so I do not demand a shorter time. The lead bound still applies throughout, including while the clock settles. The settling condition would become hard to read with a third clause of the same shape, so a small helper expresses a window after a start time. For the stall cases it selects the same frames as before.

At the end of each device case I also compare clock.rate() with the rate of the device, within 0.01. This follows from the position bound: a clock that stays within half a millisecond of the music for seconds on end must be running at nearly the right speed. The small sawtooth in the reported position should move the rate by much less than that. The tolerance is a fifth of the 0.05 that separates the fast and slow devices from normal speed, so a clock that reported 1.0 for either of them would fail.

The direct tests pin down the boundary between jumping and easing. From 1.0, a source 0.03 s ahead is below the snap threshold of about 0.033 s. After one frame the clock must be past 1.0 + 1.0 / 60, so that it is being pulled, but short of 1.03, so that it has not jumped. With a source 0.005 s behind, the reading must not drop below 1.0, yet it must be less than plain real time would give. I stay clear of the exact threshold, because the header itself says "about two frames".

Finally, a jump should leave the clock playing on. Both the forward seek from 1.0 to 5.0 and the loop restart get one further frame in which the source moves by a sixtieth of a second, and the clock must be within a millisecond of it. That would catch a jump whose large error leaks into the learned rate, since with RATE_GAIN at 20 an error of several seconds would change the rate enormously.

@@ -41,20 +41,56 @@
     EXPECT_DOUBLE_EQ(clock.update(0.2, true, 1.0 / 60), 0.2);
 }
 
+TEST(AudioLayeredClockTest, JumpsForwardOnASeekAheadAndPlaysOnFromThere) {
+    LayeredClock clock;
+    clock.reset(1.0);
+    const double dt = 1.0 / 60;
+    EXPECT_DOUBLE_EQ(clock.update(5.0, true, dt), 5.0);
+    EXPECT_NEAR(clock.update(5.0 + dt, true, dt), 5.0 + dt, 0.001);
+}
+
+TEST(AudioLayeredClockTest, EasesASmallErrorInsteadOfJumping) {
+    const double dt = 1.0 / 60;
+    // Behind by less than a seek: faster than real time, but not there at once.
+    LayeredClock behind;
+    behind.reset(1.0);
+    const double faster = behind.update(1.03, true, dt);
+    EXPECT_GT(faster, 1.0 + dt);
+    EXPECT_LT(faster, 1.03);
+    // A little ahead: slower than real time, but never back.
+    LayeredClock ahead;
+    ahead.reset(1.0);
+    const double slower = ahead.update(0.995, true, dt);
+    EXPECT_GE(slower, 1.0);
+    EXPECT_LT(slower, 1.0 + dt);
+}
+
 struct DeviceCase {
     const char* name;
     double rate;
     // Real time of a 250 ms stall, or negative for none.
     double stallAt;
+    // Real time of a seek, or negative for none, and how far it goes.
+    double seekAt = -1;
+    double seekBy = 0;
 };
 
 // At a stall the device has reported a buffer it has not played; the clock,
 // which never steps back, is on the music again once the music has caught up
 // with it.
 constexpr double SETTLE = FakeDeviceClock::BUFFER_SECONDS + LayeredClock::MAX_LEAD_SECONDS + 1.0 / 60;
+// Time allowed for learning the device's rate, at the start and after a seek.
+constexpr double LEARN = 3.0;
+
+// Whether `now` lies in the `seconds` from `start`; a negative start never comes.
+bool within(double now, double start, double seconds) {
+    return start >= 0 && now >= start && now < start + seconds;
+}
+
 class LayeredClockOnADevice : public ::testing::TestWithParam<DeviceCase> {};
 
-// Follows the device at 60 frames a second for 12 s of real time.
+// Follows the device at 60 frames a second for 12 s of real time. A seek is an
+// offset between the device and the song; only there may the clock step back.
 TEST_P(LayeredClockOnADevice, StaysOnTheMusicNeverStepsBackAndHoldsThroughAStall) {
     const DeviceCase& c = GetParam();
     FakeDeviceClock device(c.rate);
@@ -62,20 +98,31 @@
         device.stall(c.stallAt, 0.25);
     LayeredClock clock;
     double previous = 0, worst = 0, lead = 0;
+    bool sought = false;
     for (int frame = 0; frame < 720; ++frame) {
         const double dt = 1.0 / 60;
         device.advance(dt);
-        const double t = clock.update(device.reported(), true, dt);
-        ASSERT_GE(t, previous) << "frame " << frame;
+        const bool seeking = !sought && c.seekAt >= 0 && device.real() >= c.seekAt;
+        sought = sought || seeking;
+        const double offset = sought ? c.seekBy : 0.0;
+        const double source = device.reported() + offset;
+        const double music = device.music() + offset;
+        const double t = clock.update(source, true, dt);
+        if (seeking) {
+            EXPECT_DOUBLE_EQ(t, source) << "frame " << frame;
+        } else {
+            ASSERT_GE(t, previous) << "frame " << frame;
+        }
         previous = t;
-        lead = std::max(lead, t - device.music());
-        const bool settling =
-            device.real() < 3.0 ||
-            (c.stallAt >= 0 && device.real() < c.stallAt + 0.25 + SETTLE && device.real() >= c.stallAt);
+        lead = std::max(lead, t - music);
+        const bool settling = device.real() < LEARN || within(device.real(), c.stallAt, 0.25 + SETTLE) ||
+                              within(device.real(), c.seekAt, LEARN);
         if (!settling)
-            worst = std::max(worst, std::abs(t - device.music()));
+            worst = std::max(worst, std::abs(t - music));
     }
     EXPECT_LT(worst, 0.0005);
+    // The rate is the device's own, also after a stall or a seek.
+    EXPECT_NEAR(clock.rate(), c.rate, 0.01);
     // Through a stall the clock waits for the music rather than running on.
     EXPECT_LT(lead, LayeredClock::MAX_LEAD_SECONDS + FakeDeviceClock::BUFFER_SECONDS);
 }
@@ -84,13 +131,21 @@
     Devices, LayeredClockOnADevice,
     ::testing::Values(DeviceCase{"OnTime", 1.0, -1}, DeviceCase{"FivePercentFast", 1.05, -1},
                       DeviceCase{"FivePercentSlow", 0.95, -1}, DeviceCase{"StallOnTime", 1.0, 5.0},
-                      DeviceCase{"StallWhileFast", 1.05, 5.0}, DeviceCase{"StallWhileSlow", 0.95, 5.0}),
+                      DeviceCase{"StallWhileFast", 1.05, 5.0}, DeviceCase{"StallWhileSlow", 0.95, 5.0},
+                      DeviceCase{"SeekAheadOnTime", 1.0, -1, 5.0, 30.0},
+                      DeviceCase{"SeekAheadWhileFast", 1.05, -1, 5.0, 30.0},
+                      DeviceCase{"SeekAheadWhileSlow", 0.95, -1, 5.0, 30.0},
+                      DeviceCase{"SeekBackOnTime", 1.0, -1, 5.0, -4.0},
+                      DeviceCase{"SeekBackWhileFast", 1.05, -1, 5.0, -4.0},
+                      DeviceCase{"SeekBackWhileSlow", 0.95, -1, 5.0, -4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioLayeredClockTest, ALoopRestartingIsFollowedAtOnce) {
     LayeredClock clock;
     clock.reset(9.99);
     EXPECT_DOUBLE_EQ(clock.update(0.01, true, 1.0 / 60), 0.01);
+    // And the next round plays on from there.
+    EXPECT_NEAR(clock.update(0.01 + 1.0 / 60, true, 1.0 / 60), 0.01 + 1.0 / 60, 0.001);
 }
 
 } // namespace
